Obv keeps its running total with plain double additions for the whole history, so each rounding error stays in the total for good. After a rise on volume 1e16, a rise on volume 1 and a fall on volume 1e16, it reports 0 instead of 1. Fractional volumes also leave a slowly growing error.

The reported total should account for what the additions round away. Last digits may therefore change for fractional volumes. Candle-by-candle and batch runs must still agree bit for bit, the first value stays 0, and a total that overflows still reads as infinity, not NaN.

Obv never forgets anything. In `update`, a higher close does `total_ = total_ + c.volume` and a lower close does `total_ = total_ - c.volume`, and the result is returned as it is. The loop in `update_run` does the same with `total = total + volumes[i] * direction`. Each addition rounds to the nearest double, and the difference is dropped. A windowed indicator can re-sum its window and start clean, but a total over the whole history has no such point, so an error made early is still there on the last candle.

Two inputs show it. Take a first candle, then a rise on volume 1e16, a rise on volume 1 and a fall on volume 1e16. Adding 1 to 1e16 rounds back to 1e16, so today the fall leaves 0, although the true total is 1. The second input is ten rises in a row on volume 0.1, for which the present code ends at 0.9999999999999999. The first case is extreme, but the second is what fractional volumes do all the time, and the error tends to grow with the length of the history.

I want to keep the running total as it is and carry next to it the sum of what each addition rounded away. The reported value is then the total plus that sum. In the first example, adding 1 leaves the total at 1e16 and puts 1 into the second sum, the fall brings the total to 0, and the reported value is 1. The ten rises on 0.1 come out as 1.0. The second sum is itself a plain sum, so the result is not exact in general, but its own rounding is far smaller than the error it corrects.

There are several ways to get the rounding error of an addition. The shortest one needs to know which operand is larger, which means a comparison of magnitudes on every candle. The comment above `update_run` says that loop deliberately avoids a branch on the direction of the close, so I prefer the form that works for either order using only additions and subtractions. Feeding the correction back into the next addition is another option, but it makes the chain of dependent operations longer and can lose the small part again when a large volume is cancelled, as in the first example. Keeping the sum apart avoids both. The extra arithmetic does cost something per candle, which I accept.

Both paths have to agree bit for bit, because a batch run must match the same number of `update` calls. One helper that performs the addition for both makes that easy to see. `update` passes `c.volume` or `-c.volume`, and the loop passes `volumes[i] * direction`, which gives the same bits. On an unchanged close `update` adds nothing while the loop adds zero. Adding zero rounds nothing away, so neither the total nor the second sum moves.

Overflow needs care. Two rises on volume 1.7e308 give infinity today, and the total stays there because accepted volumes are finite. Computing the rounding error of such an addition involves infinity minus infinity, which is NaN, and a NaN in the second sum would turn every later value into NaN. I therefore count an error only when it is finite. An infinite total then still reads as infinity, also on later candles and on unchanged closes.

The state gains one more double, which `update_run` must load into a local and store back like the total; otherwise a history fed in several batches, or partly through `update`, would lose the correction between calls. The first candle still yields 0, since both sums start there. Whole-number volumes whose totals stay below 2^53 give the same values as now, because nothing is rounded.

Tests should pin down the 1e16, 1, 1e16 sequence ending at 1 and the ten rises ending at 1.0, each through `update` and through a batch. Another test should split one fractional history at several points, some of them on unchanged closes, and compare bits with the candle-by-candle run. A last one should overflow the total and check that the following values are infinity and not NaN. Any existing check that compares fractional totals exactly against a plain sum would have to be looked at, since last digits can change.

@@ -1,8 +1,11 @@
 // Obv: on-balance volume. A running total from 0 that adds the volume of a
 // candle whose close rose from the previous close and subtracts it when the
-// close fell; yielded on every candle, the first one (0) included.
+// close fell; yielded on every candle, the first one (0) included. What each
+// addition rounds away is summed apart and put back into the yielded value, so
+// a small volume is not lost beside a large total.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,19 +25,20 @@
     std::optional<double> update(const Candle& c) {
         if (has_previous_) {
             if (c.close > previous_close_) {
-                total_ = total_ + c.volume;
+                add(total_, lost_, c.volume);
             } else if (c.close < previous_close_) {
-                total_ = total_ - c.volume;
+                add(total_, lost_, -c.volume);
             }
         }
         previous_close_ = c.close;
         has_previous_ = true;
-        return total_;
+        return total_ + lost_;
     }
     // The same totals without a branch on the direction of the close (it
     // changes about every other candle): the total starts at +0.0 and so is
     // never −0.0, adding ±0.0 to it leaves its bits as they were, and
-    // subtracting v is adding −v = v·(−1).
+    // subtracting v is adding −v = v·(−1). Adding ±0.0 rounds nothing away
+    // either, so a candle with an unchanged close leaves `lost` as it was.
     void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
         double* const value = out.value;
         std::uint8_t* const has = out.has;
@@ -55,22 +59,37 @@
         const double* const closes = bars.close;
         const double* const volumes = bars.volume;
         double total = total_;
+        double lost = lost_;
         double previous = previous_close_;
         std::fill(has + i, has + count, std::uint8_t{1});  // apart: a byte store may alias the loop's state
         for (; i < count; ++i) {
             const double close = closes[i];
             const double direction = static_cast<double>((close > previous) - (close < previous));
-            total = total + volumes[i] * direction;
+            add(total, lost, volumes[i] * direction);
             previous = close;
-            value[i] = total;
+            value[i] = total + lost;
         }
         total_ = total;
+        lost_ = lost;
         previous_close_ = previous;
     }
     std::size_t warmup_period() const { return 1; }
 
 private:
+    // Adds a signed volume to `total` and what that addition rounded away to
+    // `lost`. The rounding error is worked out without comparing magnitudes,
+    // so the steady loop gets no branch on them. Once the total has overflowed
+    // the error is NaN: it is left out, and the total still reads as ±infinity.
+    [[gnu::always_inline]] static inline void add(double& total, double& lost, double signed_volume) {
+        const double sum = total + signed_volume;
+        const double taken = sum - total;  // the part of signed_volume that reached the sum
+        const double error = (total - (sum - taken)) + (signed_volume - taken);
+        lost = lost + (std::isfinite(error) ? error : 0.0);
+        total = sum;
+    }
+
     double total_ = 0.0;
+    double lost_ = 0.0;  // sum of the rounding errors of total_
     double previous_close_ = 0.0;
     bool has_previous_ = false;
 };
